The font metrics tests judge a loaded font mostly by its text widths, glyph count and line height. A glyph whose place on the page or pen offsets are read wrongly still measures correctly, so such a fault passes unnoticed. The tests should also check the stored glyphs themselves: their placement, advance and page, and which kerning amounts they hold. This should cover ordinary loading, refused entries, broken descriptions, reloading, several kerning pairs in one font, and pages whose pictures are missing. Existing checks stay, and the engine itself does not change.

The metrics font describes each character with nine numbers: the code, a rectangle on the page, two offsets, an advance and a page index. `getTextWidth` needs only the advance and the kerning. The other numbers decide where a glyph is cut from its page and where it lands relative to the pen, and a width cannot show whether they arrive intact.

Take 'A', described as `{'A', 0, 0, 8, 12, 1, 2, 10, 0}`. Suppose the loader stored the x offset 1 as the y offset and the y offset 2 as the x offset. The width of "A" would still be 10 and "AB" would still be 16, because neither offset enters the sum. A direct comparison reports `xoffset` as 2 where 1 is wanted, and `yoffset` as 1 where 2 is wanted.

The engine already offers what I need for this. `findGlyph` is const, returns null for an unknown code and is documented never to add to the table. `Glyph` is a plain struct with public fields, and `getPageCount` and `getPage` expose the pages. So I can check the stored records without any new access to the font, and without drawing, which would need a graphics target and real pictures.

I want the expected numbers to have one source. At present the six glyph descriptions sit inside the call in `writeMetricsFont`, where no test can reach them. If I copied them into a test, the two lists could drift apart. I therefore name the list `metricsChars`, have `writeMetricsFont` write it out, and let the width test compare the loaded font with the same list. The values and their order stay as they are, so the description on disk is the same as before.

The comparison goes into a helper, `expectGlyph`, which takes a `CharSpec`, the type the descriptions are already written in. It asserts that the record exists before reading it, so a missing glyph gives a failure rather than a null dereference. A scoped trace names the code, which matters when the helper runs in a loop. I do not compare the `id` field: the record is found by its code, and that lookup is what measuring and drawing probably rely on.

Kerning needs a different shape of check. Each `Glyph` holds 256 amounts, and a wrong one shows in a width only if some test text happens to contain that pair. A helper that returns all non-zero amounts of one glyph as `KerningSpec` values solves this: a single equality then says both that the expected pairs are there and that no others are. Because it walks the table from 0 to 255, its result is ordered by the second code and not by the order in the description.

This matters most for refused entries. If a second code of 256 were cut down to eight bits, its amount would land in slot 0 of the first glyph. The width of "AB" would not reveal that, since it reads only the slot of 'B'. Under the new check, 'A' must hold exactly the pair with 'B' and -2, and 'B' must hold exactly the pair with 'A' and 32767. The latter figure agrees with the width of "BA", which is already expected to be 18 + 32767.

In the same test I look up 'C' and 'D' directly. The present check says that "CD" measures 0, which would also hold if the records existed with a zero advance. A null from `findGlyph` settles it. I also compare 'A' and 'B' in full, so an entry that wrongly overwrote one of them would be caught even if it left the advance alone.

In the width test, the existing count of 6 after measuring shows that nothing was added on balance. I precede it with lookups of codes that were measured without having a glyph: 'x', the line feed, the carriage return, 0xC3 and 0x1F600. Each must give null. The full comparison with `metricsChars` also runs after all the measuring, so it covers both the loading and the possibility that measuring alters a record.

For the broken descriptions, the present checks look at the count and the width. I add that 'A' is not found and that there are no pages, again with the case name in the message. The font built from a path that does not exist gets its glyph count, a lookup and `getPage(0)` as well. `getPage` compares the index with the number of pages, so index 0 on an empty font is a legitimate question with a null answer.

The reload test has a blind spot of its own. The new description has only 'B', and the first description gives 'B' no kerning, so a reload that refreshed the advance but kept the old amounts would pass. I use the `extraKernings` parameter of `writeMetricsFont` to give B followed by B an amount of 5. Before the reload "BB" must measure 8 + 5 + 8, which is 21. Afterwards it must measure 4 + 4, which is 8, whereas a surviving amount would give 13. "AB" stays at 16 before and 4 after. The page count must be 1 after the reload, which catches pages that pile up.

That parameter also makes a test with several pairs cheap. With amounts of 3 for B to A, -1 for A to A and -3 for 'o' to 0xEB, next to the built-in -2 for A to B, "AAB" must measure 10 - 1 + 10 - 2 + 8, which is 25. "BA" gives 21. The text "o" followed by 0xEB gives 9 in UTF-8, as a lone Latin-1 byte and as a wide string. The reverse order gives 12, because a pair counts in one direction only. A line feed or a code without a glyph between B and A leaves 18.

Pages deserve a separate test because one page cannot show whether the page index is stored: a loader that always left 0 there would pass. I describe two pages, write neither picture, and put 'B' on page 1. The font class documents that a missing page leaves its glyphs measured but undrawn, and that `getPage` is null for a picture that could not be loaded. So the font must report two pages, return null for both, and still hold 'B' with page 1 and an x offset of -1.

I considered checking the result by drawing into an image instead, since that is what the offsets are for. It would mix the loader with the drawing code and need page pictures, and a failure would say only that some pixel is wrong. Comparing records names the field at fault. All the expected values come from the descriptions the tests write, the arithmetic above and the documented behaviour of the font class. The loader's own code still deserves a quick look to confirm that it stores offsets unaltered, which is probably so. `Glyph.h` becomes a direct include because the tests now read its fields.

@@ -3,23 +3,57 @@
 #include <vector>
 
 #include "engine/render/AngelFont.h"
+#include "engine/render/Glyph.h"
 #include "engine/render/TextEncoding.h"
 #include "tests/render/fonts/FontFiles.h"
 
 namespace {
+
+// The glyphs of the metrics font, as its description gives them.
+const std::vector<CharSpec> metricsChars = {
+    {'A', 0, 0, 8, 12, 1, 2, 10, 0},
+    {'B', 8, 0, 8, 12, 0, 2, 8, 0},
+    {'Z', 0, 0, 6, 12, 0, 2, 6, 0},
+    {'o', 0, 0, 5, 12, 0, 2, 5, 0},
+    {0xEB, 0, 0, 7, 12, 0, 2, 7, 0},
+    {0x100, 0, 0, 4, 12, 0, 2, 4, 0},
+};
+
+// The font's record of `want.id` holds the numbers of its description.
+void expectGlyph(const AngelFont& font, const CharSpec& want) {
+    SCOPED_TRACE(testing::Message() << "glyph " << want.id);
+    const Glyph* glyph = font.findGlyph(static_cast<uint32_t>(want.id));
+    ASSERT_NE(glyph, nullptr);
+    EXPECT_EQ(glyph->x, want.x);
+    EXPECT_EQ(glyph->y, want.y);
+    EXPECT_EQ(glyph->width, want.width);
+    EXPECT_EQ(glyph->height, want.height);
+    EXPECT_EQ(glyph->xoffset, want.xoffset);
+    EXPECT_EQ(glyph->yoffset, want.yoffset);
+    EXPECT_EQ(glyph->xadvance, want.xadvance);
+    EXPECT_EQ(glyph->page, want.page);
+}
+
+// Every non-zero kerning after `first`, ordered by the second code.
+std::vector<KerningSpec> kerningsOf(const AngelFont& font, uint32_t first) {
+    std::vector<KerningSpec> found;
+    const Glyph* glyph = font.findGlyph(first);
+    if (!glyph) {
+        ADD_FAILURE() << "no glyph " << first;
+        return found;
+    }
+    for (int second = 0; second < 256; ++second) {
+        const int amount = glyph->kerning[second];
+        if (amount != 0) found.push_back({static_cast<int>(first), second, amount});
+    }
+    return found;
+}
 
 // Its page file is never written, so the font measures without a GL context.
 std::string writeMetricsFont(const TempDir& dir, const std::vector<KerningSpec>& extraKernings = {}) {
     std::vector<KerningSpec> kernings = {{'A', 'B', -2}};
     kernings.insert(kernings.end(), extraKernings.begin(), extraKernings.end());
-    return writeText(dir, "metrics.fnt", fontXml(20, {"missing.png"},
-                                            {{'A', 0, 0, 8, 12, 1, 2, 10, 0},
-                                             {'B', 8, 0, 8, 12, 0, 2, 8, 0},
-                                             {'Z', 0, 0, 6, 12, 0, 2, 6, 0},
-                                             {'o', 0, 0, 5, 12, 0, 2, 5, 0},
-                                             {0xEB, 0, 0, 7, 12, 0, 2, 7, 0},
-                                             {0x100, 0, 0, 4, 12, 0, 2, 4, 0}},
-                                            kernings));
+    return writeText(dir, "metrics.fnt", fontXml(20, {"missing.png"}, metricsChars, kernings));
 }
 
 TEST(FontMetrics, WidthSumsAdvancesAndKerningOverEveryLine) {
@@ -53,7 +87,11 @@
     EXPECT_EQ(font.getTextWidth(std::u16string(u"A\nB")), 18);
     EXPECT_EQ(font.getTextWidth(std::u16string(u"Zo\u00EB")), 18);
     EXPECT_EQ(font.getTextWidth(utf8ToFontCodes("Zo\xC3\xAB")), 18);
+    for (const CharSpec& want : metricsChars) expectGlyph(font, want);
     // Measuring never adds records for the codes it did not find.
+    for (uint32_t code : std::vector<uint32_t>{'x', '\n', '\r', 0xC3, 0x1F600}) {
+        EXPECT_EQ(font.findGlyph(code), nullptr) << code;
+    }
     EXPECT_EQ(font.getGlyphCount(), 6u);
 }
 
@@ -77,6 +115,13 @@
     // Amounts beyond 16 bits saturate rather than wrap to the opposite sign.
     EXPECT_EQ(font.getTextWidth(std::string("BA")), 18 + 32767);
     EXPECT_EQ(font.findGlyph('Q'), nullptr);
+    EXPECT_EQ(font.findGlyph('C'), nullptr);
+    EXPECT_EQ(font.findGlyph('D'), nullptr);
+    expectGlyph(font, {'A', 0, 0, 8, 12, 1, 2, 10, 0});
+    expectGlyph(font, {'B', 8, 0, 8, 12, 0, 2, 8, 0});
+    // A refused pair leaves no amount behind in the slot of another code.
+    EXPECT_EQ(kerningsOf(font, 'A'), (std::vector<KerningSpec>{{'A', 'B', -2}}));
+    EXPECT_EQ(kerningsOf(font, 'B'), (std::vector<KerningSpec>{{'B', 'A', 32767}}));
 }
 
 TEST(FontMetrics, MissingOrMalformedDescriptionsGiveAnEmptyFont) {
@@ -97,23 +142,69 @@
         AngelFont font(writeText(dir, c.name, c.content));
         EXPECT_EQ(font.getGlyphCount(), 0u) << c.name;
         EXPECT_EQ(font.getTextWidth(std::string("AB")), 0) << c.name;
+        EXPECT_EQ(font.findGlyph('A'), nullptr) << c.name;
+        EXPECT_EQ(font.getPageCount(), 0u) << c.name;
     }
     AngelFont missing(dir.at("nowhere.fnt"));
     EXPECT_EQ(missing.getLineHeight(), 0);
     EXPECT_EQ(missing.getPageCount(), 0u);
+    EXPECT_EQ(missing.getPage(0), nullptr);
+    EXPECT_EQ(missing.getGlyphCount(), 0u);
+    EXPECT_EQ(missing.findGlyph('A'), nullptr);
     EXPECT_EQ(missing.getTextWidth(std::string("AB")), 0);
 }
 
 TEST(FontMetrics, ReloadReplacesTheOldContents) {
     TempDir dir{"cv-fonts"};
-    const std::string path = writeMetricsFont(dir);
+    const std::string path = writeMetricsFont(dir, {{'B', 'B', 5}});
     AngelFont font(path);
     ASSERT_EQ(font.getTextWidth(std::string("AB")), 16);
+    ASSERT_EQ(font.getTextWidth(std::string("BB")), 21);
     writeText(dir, "metrics.fnt", fontXml(30, {"missing.png"}, {{'B', 0, 0, 8, 12, 0, 0, 4, 0}}));
     font.load();
     EXPECT_EQ(font.getLineHeight(), 30);
     EXPECT_EQ(font.getGlyphCount(), 1u);
     EXPECT_EQ(font.getTextWidth(std::string("AB")), 4);
+    EXPECT_EQ(font.findGlyph('A'), nullptr);
+    expectGlyph(font, {'B', 0, 0, 8, 12, 0, 0, 4, 0});
+    // The old kerning of B->B went with the old record.
+    EXPECT_TRUE(kerningsOf(font, 'B').empty());
+    EXPECT_EQ(font.getTextWidth(std::string("BB")), 8);
+    EXPECT_EQ(font.getPageCount(), 1u);
+}
+
+TEST(FontMetrics, EachPairKernsByItsOwnAmountInItsOwnOrder) {
+    TempDir dir{"cv-fonts"};
+    AngelFont font(writeMetricsFont(dir, {{'B', 'A', 3}, {'A', 'A', -1}, {'o', 0xEB, -3}}));
+    EXPECT_EQ(kerningsOf(font, 'A'), (std::vector<KerningSpec>{{'A', 'A', -1}, {'A', 'B', -2}}));
+    EXPECT_EQ(kerningsOf(font, 'B'), (std::vector<KerningSpec>{{'B', 'A', 3}}));
+    EXPECT_EQ(kerningsOf(font, 'o'), (std::vector<KerningSpec>{{'o', 0xEB, -3}}));
+    EXPECT_TRUE(kerningsOf(font, 'Z').empty());
+    const struct {
+        const char* text;
+        int width;
+    } cases[] = {
+        {"BA", 21},
+        {"AAB", 25},
+        {"B\nA", 18},
+        {"BxA", 18},
+        {"o\xC3\xAB", 9},
+        {"o\xEB", 9},
+        {"\xC3\xABo", 12},  // the described pair runs the other way
+    };
+    for (const auto& c : cases) EXPECT_EQ(font.getTextWidth(std::string(c.text)), c.width) << c.text;
+    EXPECT_EQ(font.getTextWidth(std::u16string(u"o\u00EB")), 9);
+}
+
+TEST(FontMetrics, MissingPagesKeepTheirPlacesAndGlyphs) {
+    TempDir dir{"cv-fonts"};
+    const std::vector<CharSpec> chars = {{'A', 0, 0, 8, 12, 1, 2, 10, 0}, {'B', 16, 4, 9, 11, -1, 3, 8, 1}};
+    AngelFont font(writeText(dir, "pages.fnt", fontXml(20, {"missing.png", "absent.png"}, chars)));
+    EXPECT_EQ(font.getPageCount(), 2u);
+    EXPECT_EQ(font.getPage(0), nullptr);
+    EXPECT_EQ(font.getPage(1), nullptr);
+    for (const CharSpec& want : chars) expectGlyph(font, want);
+    EXPECT_EQ(font.getTextWidth(std::string("AB")), 18);
 }
 
 TEST(TextEncoding, InvalidBytesFallBackToLatin1WithoutOverreading) {
